The import completion tests mostly hit one fixed item. The failed removal and failed copy always concern content 2 of three, and the failed side file always concerns the first of two. A fault in how a run treats its first or last item would go unnoticed there. Those failures should also be checked at the first, middle and last content. Runs where one item's copy and another's removal both fail need a check, as do failed copies in imports that leave the camera alone. The test of a history that was not saved should also run the later import its comment speaks of.

These tests drive an import that falls short of its plan, then run another import and look at what is on the PC and on the camera. What strikes me is how narrow the choice of the failing item is. The removal test arms its unlink fault on QMVS0002, so of the three contents it is always the middle one. The row for a failed copy uses DSC00002, again the middle one. The side file test makes content 1 the favourite and adds a single plain picture after it.

Position matters because of how the import keeps its history. The manager raises it only to the highest listed id below which every listed content was imported. A failure of the first content therefore holds the history at its start, a failure of the last one leaves just that content uncounted, and one in the middle splits the finished contents into a counted and an uncounted part. These are three different starting points for the next import.

The side file test shows what is lost. At present it expects Card()->Ids() to be {1} and StoredHistory() to be 0. A program that never raised the history after a failed side file would satisfy that 0 just as well. With three contents and the favourite last, the expected ids are {3} and the expected history is 2, which such a program would miss.

I therefore give the Case structs of the removal test and the side file test a content field and derive the expectations from it. The history check becomes c.content - 1. For content 1 this is still 0, so the present check stays exactly as strict, and for contents 2 and 3 it asks for 1 and 2. The ids in the tests run from 1 without gaps, so the subtraction is right.

A second loop over the contents inside each case loop would also work. I prefer a column in the table, because the name of the row that fails then says which item was hit, and the body of the loop keeps its shape. For the removal I run the single EIO at all three positions and leave the busy file and the read-only card on the middle one, since what changes there is the error, while the position is already covered by the EIO rows.

The expected names have to follow the content too. An imported camera file is called QMVS0002.JPG where it was DSC00002.JPG before, so the name can be computed by replacing DSC0 with QMVS. I put this in a fixture function, ImportedPath, with the same optional extension as DcfPath. The unlink fault passes an empty extension, so for content 2 its prefix is still DCIM/100ABCDE/QMVS0002 below the camera, as it is today. For content 3 the file expected to remain is 100ABCDE/QMVS0003.JPG.

The side file's name needs the same care. DcfPath(3, ".modd") ends in DSC00003.modd, and the fault goes on that name with a dot before it, in the Album folder. The final tree is then EachOnce() plus this one side file, sorted as Tree sorts. For content 1 that gives DSC00001.JPG, DSC00001.modd, DSC00002.JPG and DSC00003.JPG, which is today's list with the third picture added.

Each table case begins with the same five statements that empty the DCIM folder, the destination, the application data and the card's database. The new tests loop over positions and need that clean start as well. Copying it twice more would invite a version that forgets the application data, and a journal left by one case would then quietly steer the next. I move the statements into StartOver in the fixture and call it in every loop, including the one for missing files, whose checks do not change.

The failed copy in the table of ACopyIsNeverMadeTwice becomes three rows, for DSC00001, DSC00002 and DSC00003. Each still expects one item not imported and none kept. The first position is the interesting one: the album's folder must be shared by the two items that worked and the one copied later, or the later copy would land beside Album.

Then there is the case where two things go wrong in one run. One content's read fails once with EIO and another's unlink fails with EBUSY. The two counters mean different things: a failed item was not imported, while a kept item has its copy on the PC and only has to leave the camera. With the copy of 1 and the removal of 3 failing, I expect a count of one for each, and ids {1, 3} in the card's database. The next import returns kXpOk, because content 1 is still to be copied, and leaves both counters at 0. I go through all six ordered pairs.

Imports that leave the camera alone need their own test, since finished contents are then neither deleted nor dropped from the database. If content 1 fails, contents 2 and 3 are copied, yet the history cannot count them, so the next import lists them again and must recognise their copies. I check that the stored history stays below the failed content, that the next import brings the destination to EachOnce(), and that one more import changes nothing there. ImportAgain gets a removeAfterImport parameter with the default true, so its present calls mean the same as before.

I deliberately leave some results loose in that test. The third import may probably answer either kXpOk or kK2ErrNothingToImport, and I accept both, because what matters is that no second copy appears. I also compare only the number of camera files, not their names, since whether an import without removal renames them is not what this test is about. The ids in the database, in contrast, must be exactly 1, 2 and 3.

The last test has a gap of another sort. It shows that contents above the saved history are still in the journal, and its comment gives the reason: no later import may copy them again. But it stops once it has looked at the entries, so the reason itself is never tested. I add that later import, without removal and with the faults gone, and compare the destination with EachOnce(). The K2ImportJournal object goes into its own block, so that the test is done with the journal before a manager takes it up.

All of this stays within the tests and asks nothing new of the import itself. What remains to be confirmed by running them is mainly the new positions and the mixed pairs, whose results I derive from the manager's documented rules. If one of them fails, I would look first at how the journal's folder for an album is found again when the first content is the one that failed, because that is the state today's cases come least close to.

@@ -53,10 +53,27 @@
     return names;
   }
 
-  // A fresh manager's import with removal, differential.
-  XpResult ImportAgain() {
+  // Clears the camera's pictures and records, the destination and the
+  // application data, so that each case of a test starts from nothing.
+  void StartOver() {
+    fs::remove_all(Camera() / "DCIM");
+    fs::remove_all(Destination());
+    fs::create_directories(Destination());
+    fs::remove_all(fs::path(K2GetAppDataFolder().ToMultiByte().ToStdString()));
+    Card()->Clear();
+  }
+
+  // The name DcfPath(number) has on the camera once it was imported:
+  // "DCIM/100ABCDE/QMVSnnnn.JPG".
+  static std::string ImportedPath(int64_t number, const char* extension = ".JPG") {
+    std::string path = DcfPath(number, extension);
+    return path.replace(path.find("DSC0"), 4, "QMVS");
+  }
+
+  // A fresh manager's differential import, with removal unless told not to.
+  XpResult ImportAgain(bool removeAfterImport = true) {
     NewManager();
-    auto settings = Settings(true, true);
+    auto settings = Settings(removeAfterImport, true);
     return Import(*settings);
   }
 
@@ -85,11 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Camera() / "DCIM");
-    fs::remove_all(Destination());
-    fs::create_directories(Destination());
-    fs::remove_all(fs::path(K2GetAppDataFolder().ToMultiByte().ToStdString()));
-    Card()->Clear();
+    StartOver();
     for (int64_t id : {1, 3}) {
       CardContent content;
       content.id = id;
@@ -133,23 +146,23 @@
     int error;
     // The failure acts once, or on every call.
     int times;
+    // The content whose camera file is not removed.
+    int64_t content;
   };
   const std::vector<Case> cases = {
-      {"an unlink fails once", EIO, 1},
-      {"the file stays busy", EBUSY, -1},
-      {"the card turned read-only", EROFS, -1},
+      {"the first file's unlink fails once", EIO, 1, 1},
+      {"the middle file's unlink fails once", EIO, 1, 2},
+      {"the last file's unlink fails once", EIO, 1, kContents},
+      {"the file stays busy", EBUSY, -1, 2},
+      {"the card turned read-only", EROFS, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Camera() / "DCIM");
-    fs::remove_all(Destination());
-    fs::create_directories(Destination());
-    fs::remove_all(fs::path(K2GetAppDataFolder().ToMultiByte().ToStdString()));
-    Card()->Clear();
+    StartOver();
     AddContents(kContents);
     {
       testsupport::FaultInjection faults;
-      Fault fault(SysCall::kUnlink, (Camera() / "DCIM/100ABCDE/QMVS0002").string());
+      Fault fault(SysCall::kUnlink, CameraPath(ImportedPath(c.content, "")));
       fault.Errno(c.error);
       if (c.times > 0) fault.Times(c.times);
       const int id = faults.Add(fault);
@@ -158,8 +171,9 @@
     }
     EXPECT_EQ(Manager().GetKeptItemCount(), 1u);
     EXPECT_EQ(Manager().GetFirstKeptItem().cause.error, c.error);
-    EXPECT_EQ(Tree(Camera() / "DCIM"), (Names{"100ABCDE/QMVS0002.JPG"}));
-    EXPECT_EQ(Card()->Ids(), (Ids{2}));
+    EXPECT_EQ(Tree(Camera() / "DCIM"),
+              (Names{fs::path(ImportedPath(c.content)).lexically_relative("DCIM").string()}));
+    EXPECT_EQ(Card()->Ids(), (Ids{c.content}));
     EXPECT_EQ(Tree(Destination()), EachOnce());
 
     EXPECT_EQ(ImportAgain(), kK2ErrNothingToImport);
@@ -177,47 +191,51 @@
   struct Case {
     const char* name;
     SysCall call;
+    // The favourite; the other contents are plain.
+    int64_t content;
   };
   const std::vector<Case> cases = {
-      {"its open fails", SysCall::kOpen},
-      {"its write fails", SysCall::kWrite},
+      {"the first item's open fails", SysCall::kOpen, 1},
+      {"the middle item's open fails", SysCall::kOpen, 2},
+      {"the last item's open fails", SysCall::kOpen, kContents},
+      {"the first item's write fails", SysCall::kWrite, 1},
+      {"the middle item's write fails", SysCall::kWrite, 2},
+      {"the last item's write fails", SysCall::kWrite, kContents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Camera() / "DCIM");
-    fs::remove_all(Destination());
-    fs::create_directories(Destination());
-    fs::remove_all(fs::path(K2GetAppDataFolder().ToMultiByte().ToStdString()));
-    Card()->Clear();
-    CardContent favourite;
-    favourite.id = 1;
-    favourite.path = DcfPath(1);
-    favourite.favorites = 0b101;
-    AddContent(favourite);
-    CardContent plain;
-    plain.id = 2;
-    plain.path = DcfPath(2);
-    AddContent(plain);
+    StartOver();
+    const std::string side = fs::path(DcfPath(c.content, ".modd")).filename().string();
+    for (int64_t id = 1; id <= kContents; ++id) {
+      CardContent content;
+      content.id = id;
+      content.path = DcfPath(id);
+      if (id == c.content) content.favorites = 0b101;
+      AddContent(content);
+    }
     {
       testsupport::FaultInjection faults;
-      // The side file's temporary: ".DSC00001.modd.kavotmp-...".
-      const int id = faults.Add(Fault(c.call, (Destination() / "Album/.DSC00001.modd").string()).Errno(EIO));
+      // The side file's temporary: its name behind a dot, then a suffix.
+      const int id = faults.Add(Fault(c.call, (Destination() / "Album" / ("." + side)).string()).Errno(EIO));
       EXPECT_EQ(ImportAgain(), kXpOk);
       EXPECT_GE(faults.Hits(id), 1);
     }
     EXPECT_EQ(Manager().GetFailedItemCount(), 1u);
     // Named as it is on the camera now.
     EXPECT_EQ(Manager().GetFirstItemFailure().file.ToMultiByte().ToStdString(),
-              CameraPath("DCIM/100ABCDE/QMVS0001.JPG"));
+              CameraPath(ImportedPath(c.content)));
     EXPECT_EQ(Manager().GetFirstItemFailure().cause.error, EIO);
-    EXPECT_EQ(Card()->Ids(), (Ids{1}));
-    EXPECT_EQ(StoredHistory(), 0);
+    EXPECT_EQ(Card()->Ids(), (Ids{c.content}));
+    EXPECT_EQ(StoredHistory(), c.content - 1);
 
     EXPECT_EQ(ImportAgain(), kXpOk);
     EXPECT_EQ(Manager().GetFailedItemCount(), 0u);
     EXPECT_EQ(Card()->Ids(), Ids{});
     EXPECT_EQ(Tree(Camera() / "DCIM"), Names{});
-    EXPECT_EQ(Tree(Destination()), (Names{"Album/DSC00001.JPG", "Album/DSC00001.modd", "Album/DSC00002.JPG"}));
+    Names withSide = EachOnce();
+    withSide.push_back("Album/" + side);
+    std::sort(withSide.begin(), withSide.end());
+    EXPECT_EQ(Tree(Destination()), withSide);
   }
 }
 
@@ -243,17 +261,17 @@
        {Fault(SysCall::kRename, folder).Errno(EROFS), Fault(SysCall::kUnlink, folder).Errno(EROFS),
         Fault(SysCall::kOpen, folder).Errno(EROFS).ForWriting(), Fault(SysCall::kFchmod, folder).Errno(EROFS)},
        0, kContents, false},
-      {"another item's copy fails", {Fault(SysCall::kRead, folder + "/DSC00002").Errno(EIO).Times(1)}, 1, 0,
+      {"the first item's copy fails", {Fault(SysCall::kRead, folder + "/DSC00001").Errno(EIO).Times(1)}, 1, 0,
+       false},
+      {"the middle item's copy fails", {Fault(SysCall::kRead, folder + "/DSC00002").Errno(EIO).Times(1)}, 1, 0,
+       false},
+      {"the last item's copy fails", {Fault(SysCall::kRead, folder + "/DSC00003").Errno(EIO).Times(1)}, 1, 0,
        false},
       {"the journal cannot be written", {Fault(SysCall::kWrite, journal).Errno(EIO)}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Camera() / "DCIM");
-    fs::remove_all(Destination());
-    fs::create_directories(Destination());
-    fs::remove_all(fs::path(K2GetAppDataFolder().ToMultiByte().ToStdString()));
-    Card()->Clear();
+    StartOver();
     AddContents(kContents);
     {
       testsupport::FaultInjection faults;
@@ -279,6 +297,70 @@
     EXPECT_EQ(Tree(Destination()), EachOnce());
     EXPECT_EQ(Tree(Camera() / "DCIM"), Names{});
     EXPECT_EQ(Card()->Ids(), Ids{});
+  }
+}
+
+// One item's copy and another's removal fail in the same run: each is
+// counted as what it is, whichever comes first, and the next import copies
+// the one and removes both.
+TEST_F(K2ImportCompletion, AFailedCopyAndAFailedRemovalOfOneRunAreToldApart) {
+  for (int64_t uncopied = 1; uncopied <= kContents; ++uncopied) {
+    for (int64_t kept = 1; kept <= kContents; ++kept) {
+      if (kept == uncopied) continue;
+      SCOPED_TRACE("copy of " + std::to_string(uncopied) + ", removal of " + std::to_string(kept));
+      StartOver();
+      AddContents(kContents);
+      {
+        testsupport::FaultInjection faults;
+        const int copy =
+            faults.Add(Fault(SysCall::kRead, CameraPath(DcfPath(uncopied, ""))).Errno(EIO).Times(1));
+        const int removal =
+            faults.Add(Fault(SysCall::kUnlink, CameraPath(ImportedPath(kept, ""))).Errno(EBUSY));
+        EXPECT_EQ(ImportAgain(), kXpOk);
+        EXPECT_GE(faults.Hits(copy), 1);
+        EXPECT_GE(faults.Hits(removal), 1);
+      }
+      EXPECT_EQ(Manager().GetFailedItemCount(), 1u);
+      EXPECT_EQ(Manager().GetKeptItemCount(), 1u);
+      EXPECT_EQ(Manager().GetFirstKeptItem().cause.error, EBUSY);
+      EXPECT_EQ(Card()->Ids(), (Ids{std::min(uncopied, kept), std::max(uncopied, kept)}));
+
+      EXPECT_EQ(ImportAgain(), kXpOk);
+      EXPECT_EQ(Manager().GetFailedItemCount(), 0u);
+      EXPECT_EQ(Manager().GetKeptItemCount(), 0u);
+      EXPECT_EQ(Tree(Destination()), EachOnce());
+      EXPECT_EQ(Tree(Camera() / "DCIM"), Names{});
+      EXPECT_EQ(Card()->Ids(), Ids{});
+    }
+  }
+}
+
+// Without removal, an item whose copy failed is copied by the next import
+// into the album's one folder; the others, which the history cannot all
+// count yet, are not copied again, and the camera keeps everything.
+TEST_F(K2ImportCompletion, WithoutRemovalAFailedCopyIsMadeByTheNextImport) {
+  for (int64_t failed = 1; failed <= kContents; ++failed) {
+    SCOPED_TRACE("copy of " + std::to_string(failed));
+    StartOver();
+    AddContents(kContents);
+    {
+      testsupport::FaultInjection faults;
+      const int id = faults.Add(Fault(SysCall::kRead, CameraPath(DcfPath(failed, ""))).Errno(EIO).Times(1));
+      EXPECT_EQ(ImportAgain(false), kXpOk);
+      EXPECT_GE(faults.Hits(id), 1);
+    }
+    EXPECT_EQ(Manager().GetFailedItemCount(), 1u);
+    EXPECT_LT(StoredHistory(), failed);
+
+    EXPECT_EQ(ImportAgain(false), kXpOk);
+    EXPECT_EQ(Manager().GetFailedItemCount(), 0u);
+    EXPECT_EQ(Tree(Destination()), EachOnce());
+
+    const XpResult last = ImportAgain(false);
+    EXPECT_TRUE(last == kXpOk || last == kK2ErrNothingToImport) << std::hex << last;
+    EXPECT_EQ(Tree(Destination()), EachOnce());
+    EXPECT_EQ(Card()->Ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(Tree(Camera() / "DCIM").size(), 3u);
   }
 }
 
@@ -309,11 +391,18 @@
   EXPECT_EQ(Tree(Destination()), EachOnce());
   const int64_t counted = StoredHistory();
   ASSERT_LT(counted, kContents);
-  K2ImportJournal journal(JournalName(), K2GetAppDataFolder());
-  ASSERT_EQ(journal.Load(), kXpOk);
-  for (int64_t content = counted + 1; content <= kContents; ++content) {
-    EXPECT_NE(journal.Find(content), nullptr) << "content " << content;
-  }
+  {
+    K2ImportJournal journal(JournalName(), K2GetAppDataFolder());
+    ASSERT_EQ(journal.Load(), kXpOk);
+    for (int64_t content = counted + 1; content <= kContents; ++content) {
+      EXPECT_NE(journal.Find(content), nullptr) << "content " << content;
+    }
+  }
+
+  // The later import finds the copies and makes none beside them.
+  const XpResult again = ImportAgain(false);
+  EXPECT_TRUE(again == kXpOk || again == kK2ErrNothingToImport) << std::hex << again;
+  EXPECT_EQ(Tree(Destination()), EachOnce());
 }
 
 }  // namespace
